The restaurant day on the register moves an item between tables, reverses one and joins two tables, but the terminal only says that each step went through and later gives the bill as one line of totals. An operator cannot see what a table holds, which number an item has for a reversal, or what was reversed. Show the open tables item by item, with totals, after the orders, the transfer and the reversal, and itemise the bill under its present line, with reversed items marked and kept out of the totals. What is sent to the printer must stay the same.

The run keeps its own account of the tables in the Tables class, and it updates that account after the orders, the transfer, the reversal and the joining, each time only if the printer calls succeeded. The account is used very little on the terminal. After the orders, tables.Order runs and nothing is shown. After Transfere_Item, tables.Move runs and nothing is shown. After Estorno, tables.Reverse runs and again nothing is shown. The bill is a single heading with the items' total, the service and the sum.

This makes the run hard to follow. A Step line says that the transfer or the reversal was accepted, but not what the tables look like afterwards. Rel_MesaAber is called right after the reversal, and the terminal offers nothing to compare that report with. If the register's account and the printer's ever disagreed, the first hint would be a total on the bill, without the item that caused it.

The reversal loses information as well. Tables::Reverse erases the product from the vector and returns it, but the run ignores the returned value. From then on the account does not know that the item was ever ordered. A bill built from Of alone would therefore be right in its total, yet silent about the one thing a customer is most likely to ask about.

I keep the reversed products inside Tables, in a second map, reversed_, with the same shape as items_. The alternative is a flag on each line inside items_, but Product is an alias for the sale module's item and is not mine to extend. A flagged line would also have to be skipped in Total and left out of what Of returns. With a separate map, Total still walks items_ only, so a reversed item cannot slip back into a sum.

Join has to follow the same rule. At present it appends the joined table's items to the other table and erases the joined entry. If reversed_ were left alone there, a reversal made at the joined table would stay under a table that no longer exists and would be missing from the joint bill. So Join also moves those records across and erases the old key. In this run the reversal is made at kTableA, which is the table that stays, but the class should not depend on that.

For display I add two small line builders, AccountLine for a product and AmountLine for a labelled sum, and two functions on top of them, ShowAccount for one table and ShowOpenTables for all tables that hold items. They use util::TamFixo and util::TamFixoR for the columns and the existing Money for the amounts. The padding is done on the Windows-1252 text before Say converts it for the terminal, so an accented letter counts as one column.

The number in front of each item matters. Estorno receives the item's number padded to three digits, and today that padding is written inline in the call. I move it into ItemNumber and use it both for the command and for the list, so the number on the terminal is written exactly as the one the command receives. The call still sends the same text: for reversed_item equal to 1 it is "001" before and after. After a reversal the list closes up, because Reverse erases from the vector. The printer probably renumbers in the same way, since the account is meant to mirror it, but that should be checked before anyone reverses a second item by the number shown.

Table kTableA's order gives a concrete case. It has two units of CERVEJA 600ML at 12,90 and one PICANHA GRELHADA at 89,90. Today, after both orders succeed, the terminal shows nothing of this. With the new lines the table appears with item 001 at 2 x 12,90 = 25,80, item 002 at 1 x 89,90 = 89,90, and a total of 115,70. The other table follows in the same form, and then the sum of both.

The reversal shows the other half. Item 1 of the table is still the beer, because a transferred item is appended at the end. Today the terminal names it in the Step line and the account simply forgets it. With the new lines PICANHA GRELHADA moves up to 001, and the beer is listed after the remaining items with dashes instead of a number, its 25,80 and the word "estornado". The table's total falls by 25,80 from what was shown after the transfer.

The sum over the open tables is a cheap check of its own. A transfer moves an item between two tables, so this sum must be the same after the orders and after the transfer, while the two table totals change. A reversal must lower it by exactly the reversed amount. An operator can see both without adding anything up.

The bill keeps its present heading word for word, because someone may search the output for it. Under it comes the table's account, then the service and the amount to pay in the same columns. These last two repeat figures from the heading, but an itemised list that ended on the items' total alone would not show how the customer's amount is reached. Both are taken from the existing service and items variables, so they cannot drift from the heading.

Failure behaviour stays simple. Each listing is guarded by ok, like the account updates beside it, so a refused transfer or reversal is not followed by a table state that does not hold. The bill's heading is still printed without that guard, as it is today. I leave that alone, because changing it is a separate matter from showing the items.

Open answers only tables whose vector is not empty. This matters because Of and Total use operator[] and can therefore create an empty entry for a table that was merely asked about. It returns a list of its own, so the loop in ShowOpenTables does not iterate over the map while ShowAccount reads from it.

A test should pin down the terminal text: the 115,70 total for the first table after the orders, an equal sum over the tables before and after the transfer, and the beer marked "estornado" with its 25,80 outside the total. It should also check that the bill's heading is unchanged and that the itemised part ends on the same amount as the heading. The new functions only write through Say and make no printer calls, so a comparison of the tape should need no new expectation.

@@ -25,6 +25,14 @@
 const char* const kWaiter = "01";
 const char* const kTableA = "10";
 const char* const kTableB = "20";
+
+// The columns of a table's account on the screen, in characters. The
+// description's is the width of the table item's own field, the number's
+// that of the reversal command.
+constexpr int kNumberWidth = 3;
+constexpr int kDescriptionWidth = 17;
+constexpr int kQuantityWidth = 6;
+constexpr int kAmountWidth = 10;
 
 // Descriptions fit the table item's 17 characters.
 const std::vector<Product> kTableAOrder = {
@@ -59,13 +67,30 @@
     auto& items = items_[table];
     const Product reversed = items.at(number - 1);
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(number - 1));
+    reversed_[table].push_back(reversed);
     return reversed;
   }
+  // The joined table's items, and what was reversed there, go on the
+  // account of the table that stays.
   void Join(const std::string& to, const std::string& from) {
     Order(to, items_[from]);
     items_.erase(from);
+    const std::vector<Product> joined = reversed_[from];
+    auto& reversed = reversed_[to];
+    reversed.insert(reversed.end(), joined.begin(), joined.end());
+    reversed_.erase(from);
   }
   const std::vector<Product>& Of(const std::string& table) { return items_[table]; }
+  // What was reversed at the table, in the order reversed; no total has it.
+  const std::vector<Product>& Reversed(const std::string& table) { return reversed_[table]; }
+  // The tables that hold items, in the order of their codes.
+  std::vector<std::string> Open() const {
+    std::vector<std::string> open;
+    for (const auto& [table, products] : items_) {
+      if (!products.empty()) open.push_back(table);
+    }
+    return open;
+  }
   double Total(const std::string& table) {
     double total = 0;
     for (const Product& p : items_[table]) total += p.Amount();
@@ -74,6 +99,7 @@
 
  private:
   std::map<std::string, std::vector<Product>> items_;
+  std::map<std::string, std::vector<Product>> reversed_;
 };
 
 // The printer's reduction report is laid out as the restaurant model's
@@ -89,6 +115,50 @@
 }
 
 std::string Money(double amount) { return platform::FormatFloat("0.00", amount); }
+
+// An item's number as the reversal command takes it: "001" is the first.
+std::string ItemNumber(std::size_t number) {
+  return util::AjustaZero(platform::IntToStr(static_cast<long long>(number)), kNumberWidth);
+}
+
+// A product on a table's account: number, description, quantity, unit
+// price and amount, each in its column. The line is left open for a remark.
+std::string AccountLine(const std::string& number, const Product& product) {
+  return "   " + number + " " + util::TamFixo(product.description, kDescriptionWidth) +
+         util::TamFixoR(platform::FloatToStr(product.quantity), kQuantityWidth) + " x " +
+         util::TamFixoR(Money(product.unit_price), kAmountWidth) + " = " +
+         util::TamFixoR(Money(product.Amount()), kAmountWidth);
+}
+
+// A sum under the amounts of the account's lines.
+std::string AmountLine(const std::string& label, double amount) {
+  // The columns before the amount, with the blank, " x " and " = ".
+  constexpr int kLabelWidth = kNumberWidth + 1 + kDescriptionWidth + kQuantityWidth + 3 + kAmountWidth + 3;
+  return "   " + util::TamFixo(label, kLabelWidth) + util::TamFixoR(Money(amount), kAmountWidth) + "\n";
+}
+
+// A table's account: its items under their numbers, then what was
+// reversed (without a number, outside the total), then the total.
+void ShowAccount(Tables& tables, const std::string& table) {
+  std::string text = "   Mesa " + table + "\n";
+  std::size_t number = 0;
+  for (const Product& p : tables.Of(table)) text += AccountLine(ItemNumber(++number), p) + "\n";
+  for (const Product& p : tables.Reversed(table))
+    text += AccountLine(util::Replicate("-", kNumberWidth), p) + " estornado\n";
+  text += AmountLine("Total da mesa " + table, tables.Total(table));
+  Say(text);
+}
+
+// Every open table's account and their sum; `when` ends the heading.
+void ShowOpenTables(Tables& tables, const std::string& when) {
+  Say("\n   Mesas abertas " + when + "\n");
+  double total = 0;
+  for (const std::string& table : tables.Open()) {
+    ShowAccount(tables, table);
+    total += tables.Total(table);
+  }
+  Say(AmountLine("Total das mesas abertas", platform::RoundTo(total, 2)) + "\n");
+}
 
 }  // namespace
 
@@ -118,21 +188,33 @@
   Tables tables;
   Say("\n== Mesas " + std::string(kTableA) + " e " + kTableB + "\n");
   ok = ok && reg.SellToTable(kTableAOrder, kTableA, kWaiter) && reg.SellToTable(kTableBOrder, kTableB, kWaiter);
-  if (ok) tables.Order(kTableA, kTableAOrder), tables.Order(kTableB, kTableBOrder);
+  if (ok) {
+    tables.Order(kTableA, kTableAOrder);
+    tables.Order(kTableB, kTableBOrder);
+    ShowOpenTables(tables, "ap\xF3s os pedidos");
+  }
   // The soda goes to the other table, whole.
   const Product& soda = kTableBOrder.front();
   ok = ok &&
        Step("Transfere_Item " + soda.description + " da mesa " + kTableB + " para a mesa " + kTableA,
             Transfere_Item(kTableB, kTableA, soda.code, soda.description, "", "", 0, soda.unit_price, soda.quantity));
-  if (ok) tables.Move(kTableB, kTableA, soda.code);
+  if (ok) {
+    tables.Move(kTableB, kTableA, soda.code);
+    // The sum of the open tables is the one shown before the transfer.
+    ShowOpenTables(tables, "ap\xF3s a transfer\xEAncia");
+  }
   // The first item of the table is reversed whole (a share of 0).
   const std::size_t reversed_item = 1;
   if (ok) {
     const std::string description = tables.Of(kTableA).at(reversed_item - 1).description;
     ok = Step("Estorno do item " + platform::IntToStr(static_cast<long long>(reversed_item)) + " da mesa " + kTableA +
                   " (" + description + ", inteiro)",
-              Estorno(kTableA, util::AjustaZero(platform::IntToStr(static_cast<long long>(reversed_item)), 3), 0));
-    if (ok) tables.Reverse(kTableA, reversed_item);
+              Estorno(kTableA, ItemNumber(reversed_item), 0));
+    if (ok) {
+      tables.Reverse(kTableA, reversed_item);
+      // Shown just before the printer's own report of the open tables.
+      ShowOpenTables(tables, "ap\xF3s o estorno");
+    }
   }
   ok = ok && Step("Rel_MesaAber (relat\xF3rio de mesas abertas)", Rel_MesaAber(""));
   ok = ok && Step("Juncao_Mesa (a mesa " + std::string(kTableB) + " junta-se \xE0 mesa " + kTableA + ")",
@@ -146,6 +228,11 @@
   const double service = util::Trunc2(items * kServicePercent / 100);
   Say("\n== Conta da mesa " + std::string(kTableA) + ": " + Money(items) + " + servi\xE7o " +
       platform::FormatFloat("0", kServicePercent) + "% " + Money(service) + " = " + Money(items + service) + "\n");
+  if (ok) {
+    ShowAccount(tables, kTableA);
+    Say(AmountLine("Servi\xE7o " + platform::FormatFloat("0", kServicePercent) + "%", service) +
+        AmountLine("Total a pagar", items + service) + "\n");
+  }
   ok = ok && Step("Cupom_Conferencia (servi\xE7o " + platform::FormatFloat("0", kServicePercent) + "%)",
                   Cupom_Conferencia(kTableA, kWaiter, kServicePercent, 0));
   ok = ok && Step("Fecha_Conferencia", Fecha_Conferencia(kTableA, items));
